Preparing a GPU LOD cut asks the driver for the frontier and selection memory without first checking that the device can hold it. For a very large tree, a driver may accept the request and fail only at first use, or even abort the process. When new memory is needed and the device's reported limits rule it out, the preparation should report failure before allocating anything. Cuts whose existing buffers suffice should proceed as before.

ensureLodTraversalBuffers turns the capacities into frontierBytes and selectedBytes and goes straight to grow, which returns early only if the existing buffer is long enough. Otherwise, the sole safeguard is that the driver refuses the allocation. That is not dependable: the compute layer's own description of DeviceMemoryLimits warns that an oversized allocation may fail late, at first use, or abort the process under PoCL. It says that sizes taken from a file should be checked first. The node count most likely comes from the loaded scene, so these buffers are such a case.

The check belongs before the first grow call, because only there are all the large sizes known and nothing has been allocated yet. A test inside grow would see one buffer at a time. It could compare that buffer with the largest single allocation, but it would miss two frontiers that each pass and together exceed global memory. maxItemsForDevice is close to what I need, but it assumes one item count for all its buffers, whereas the selection can be much shorter than the frontiers. I therefore add a small file-local helper, fitsDevice, which takes the present and the needed size of each buffer.

Suppose the frontier capacity is 1,000,000,000 and the selected capacity is 3,400,000, on a device reporting 6,000,000,000 global bytes and 4,100,000,000 bytes per allocation. Each frontier needs 4,000,000,000 bytes and the selection 13,600,000. At present each request is within the allocation limit, so the driver may accept them all. With the check, the total of 8,013,600,000 exceeds global memory and the function returns false before any grow call. With both capacities at 100, the three buffers need 400 bytes each, 1,200 in total, and any realistic device passes.

Buffers are kept between cuts, so a buffer that is already longer than needed counts at its held size. The allocation limit applies only to buffers that must be made. If none of the three has to be made, the helper returns true without querying the driver, so a repeated cut of the same size costs no query. If the context has no device or the driver does not report its limits, the helper also returns true and grow decides as it does today. The state and indirect buffers are 24 and 12 bytes, so I leave them out. An old buffer also coexists briefly with its replacement; I do not count that overlap, because doing so could refuse a cut whose final buffers fit.

Callers will notice one difference: a driver that overcommits global memory may accept such a cut today, and that cut now gets false. The renderer already tests this result before it traverses, and it probably makes the CPU cut instead. A test should check that a small request still succeeds, and that a frontier larger than the device's maxAllocationBytes returns false, leaves the frontiers unset and does not call replaceSelected. It should derive that frontier size from deviceMemoryLimits, and skip the case if the limit is beyond what a 32-bit capacity can reach.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
+#include "platform/compute/device.h"
 #include "platform/compute/error.h"
 
 namespace nimbrel {
@@ -22,6 +24,26 @@
 // Held as a signed 64-bit value so that std::min and std::clamp compare it with the 64-bit counts
 // without a sign change.
 constexpr std::int64_t kUInt32Max = std::numeric_limits<std::uint32_t>::max();
+
+// A buffer's present size (0 when missing) and the size a cut needs.
+struct BufferNeed {
+  std::uint64_t held = 0;
+  std::uint64_t needed = 0;
+};
+
+// Whether the device can hold the buffers once each has the size it needs. True as well when none
+// has to be made or the limits are unknown; the allocation itself then decides.
+bool fitsDevice(const compute::Context& context, std::initializer_list<BufferNeed> needs) {
+  std::uint64_t total = 0, largestNew = 0;
+  for (const BufferNeed& n : needs) {
+    // A longer buffer is kept, so it counts with the size it has.
+    total += std::max(n.held, n.needed);
+    if (n.held < n.needed) largestNew = std::max(largestNew, n.needed);
+  }
+  if (largestNew == 0 || !context.device()) return true;
+  const auto limits = compute::deviceMemoryLimits(context.device()->id);
+  return !limits || (largestNew <= limits->maxAllocationBytes && total <= limits->globalBytes);
+}
 
 // Makes `buffer` anew when it is missing or shorter than `bytes`; false when it cannot be made.
 bool grow(const compute::Context& context, std::optional<compute::Buffer>& buffer, std::size_t bytes) {
@@ -59,6 +81,14 @@
   // does not fit in 32 bits.
   const std::size_t frontierBytes = std::size_t{capacities->frontier} * 4;
   const std::size_t selectedBytes = std::size_t{capacities->selected} * 4;
+  // Checked before anything is made, because a driver may accept too large a buffer and fail only
+  // at its first use. The state and the indirect arguments are too small to matter.
+  const auto sizeOf = [](const std::optional<compute::Buffer>& b) { return b ? b->size() : std::size_t{0}; };
+  if (!fitsDevice(context, {{sizeOf(buffers.frontierA), frontierBytes},
+                            {sizeOf(buffers.frontierB), frontierBytes},
+                            {selected ? selected->size() : std::size_t{0}, selectedBytes}})) {
+    return false;
+  }
   // A failure here can leave some buffers already grown. The old capacities still hold then, since
   // grow never puts a shorter buffer in place.
   if (!grow(context, buffers.frontierA, frontierBytes) || !grow(context, buffers.frontierB, frontierBytes) ||
